On the PIC18 core, `write_bank` accepts a bank that is known only at run time, but `read_bank` refuses the same bank with "A numeric expression must appear here". A program can therefore write a byte through a bank variable and cannot read it back. Please let `read_bank` take an integer run-time bank on PIC18. In both built-ins such a bank must reach the pointer intact when it arrives in W, and a constant offset that does not fit in a bank must be refused instead of silently selecting another register. The other cores keep requiring a constant bank.

The two bank accessors disagree about what a bank may be. `BuiltinReadBank` calls `RequireConstant(bank, kErrNumericExpected)` before it does anything else, for every core. `BuiltinWriteBank` has a PIC18 branch that calls `BankAddress` only when the bank is a constant, and its comment says that FSR1H can take the bank at run time. The hardware argument in that comment holds for a read just as well, because the read also goes through FSR1 and INDF1.

The PIC18 branch of the read is in fact already close to what is needed. It moves `offset` to FSR1L and `bank` to FSR1H as operands, and `EmitMove` does not care whether its source is a constant. Two things tie the read to a constant: the check at the top, and the uses of `bank.Value` as a number in the direct access and in the `BankAddress` call that is made for its error.

Relaxing the check alone would be wrong. The first branch of the read tests only `IsConstant(offset)`, since the bank is known to be constant by then. With a variable bank and a constant offset it would use `bank.Value`, which for a variable is not a bank number, and read some unrelated register directly. The direct form therefore has to ask for both constants, as the write already does.

I also do not want to let everything through that is not a constant. Today a string or a label as the bank of `read_bank` gets error 43, and that is a good answer. `IsRunTimeBank` accepts the operand kinds that hold a loadable value, namely a variable, a register, a temporary, W and the objects behind a pointer in W, and it turns down a float. Any other bank still reaches `RequireConstant` and gets the same error as now.

The order of the two pointer loads matters once the bank can be computed. Both accessors load FSR1L first and FSR1H second. If the bank arrives in W, as the result of an expression such as `b + 1` probably does, then loading a constant or variable offset into FSR1L probably passes through W and destroys the bank before FSR1H receives it. The write has this weakness already, and the read would inherit it if I copied the sequence.

`PointFsr1` deals with that by looking at where the bank comes from. When `ComesFromW(bank)` is true, FSR1H is loaded first; otherwise the present order stays, which is also the right one when the offset is the operand in W. `ComesFromW` includes `kOpPtrW` and `kOpPtrW2`, because an object behind a pointer in W is lost as soon as W changes, just like a value in W itself.

I considered parking the bank in a scratch register, in the way the write on the smaller cores parks its value in `kPseudo2`. That costs an extra store and load, and it ties up a register for something that a change of order solves for free. A constant bank never satisfies `ComesFromW`, so for constant banks both built-ins emit the same pointer loads in the same order as today.

The second gap concerns the offset. With a run-time bank nothing about the access is checked, not even an offset that is a constant. FSR1L is one byte wide, so an offset of 300 leaves only its low byte there, and the access lands on offset 44 of the bank. Nothing in the build tells the programmer. The bank itself cannot be judged while compiling, but a constant offset can.

`CheckBankPointer` covers both situations. For a constant bank it calls `BankAddress` with offset 0, which is what the PIC18 branches do now. For a run-time bank it refuses a constant offset of 256 or more with `kErrBadParameters`. The detail uses `ConstantText`, so an offset of -1 in a signed type is reported as -1 and not as a large unsigned number. The check runs before the first `EmitMove`, so a refused call leaves no half-built pointer load in the list.

Take `read_bank(b, 5)` on PIC18, with `b` a byte variable. Under the present lines `RequireConstant` raises error 43 and no code is produced. Under the new lines `IsRunTimeBank` accepts `b`, the direct form is skipped because the bank is not constant, FSR1L receives 5, FSR1H receives `b`, and INDF1 is moved to W. `read_bank(2, 5)` still becomes one direct register access.

Take `write_bank(b, 300, v)` on the same core. Today the branch emits the moves and the byte goes to offset 44 of bank `b`. With the new lines the call is refused, and the detail says that offset 300 is outside a 256-byte bank of the selected device. This is the one place where a call that compiles today stops compiling, and I think that is justified, because the call cannot mean what it says. An offset of 255 is still accepted.

I leave the 14-bit and 12-bit cores alone. Their path needs the bank number while compiling: `LoadBankBase` builds a constant from it, and `NeedsIrp` decides from it whether the IRP bit has to be set. A run-time bank would need computed code for both, which is a different and larger piece of work. For these cores the read's check remains unconditional in effect, so a variable bank gets error 43 there as before.

The size of a PIC18 bank now appears in the address calculation, in the offset test and in the message, so I name it `kBankSize18`, beside the 12-bit constant. In `BankAddress` the multiplication stays in 64 bits, because `uint64_t{bank}` is still its left operand. The comment at the top of the source also needs a sentence about run-time banks, since it speaks only of the check on constant ones.

A test should pin the order of the records for a read with a variable bank: FSR1L, FSR1H, then INDF1 to W. The same read and write with the bank in W should load FSR1H first. Offsets 255 and 256 with a variable bank mark the limit for both built-ins. A string or float bank for `read_bank` on PIC18, and a variable bank on a 14-bit part, should still give error 43. Finally, a constant bank with a variable offset should produce the same records as it does now.

@@ -3,7 +3,9 @@
  * arguments to a generator and turn a failed status into an exception. The bank accessors emit
  * their own code: a constant bank and offset become one direct register access, and other forms go
  * through a pointer, FSR1 on the PIC18 core and FSR on the rest. A constant bank is checked
- * against the device's data memory before code for the access is emitted.
+ * against the device's data memory before code for the access is emitted. A bank known only at run
+ * time is taken on the PIC18 core, where FSR1H holds it; such a bank goes unchecked, and a constant
+ * offset beside it only has to fit into a bank.
  */
 #include "compiler/builtins/memory/jx_memory_builtins.h"
 
@@ -26,6 +28,9 @@
 void Raise(const Status& status) {
   if (!status.ok()) throw jx::fe::Ecerror(status.code, status.detail);
 }
+
+// A bank of the PIC18 core: FSR1H selects the bank and FSR1L the byte in it.
+constexpr uint32_t kBankSize18 = 256;
 
 // The 12-bit core's banks are 32 bytes; each bank's own general-purpose registers start at
 // 0x10 (below that every bank shows the same registers). FSR holds the bank bits itself: no
@@ -57,7 +62,7 @@
   // In 32 bits a bank of 0x1000000 times 256 would wrap to 0, and the message would show a wrong
   // address.
   uint64_t address;
-  if (core.pic18) address = uint64_t{bank} * 256 + offset + start;
+  if (core.pic18) address = uint64_t{bank} * kBankSize18 + offset + start;
   else if (IsCore12(core)) address = uint64_t{bank} * kBankSize12 + kFirstBankedRegister12 + offset;
   else address = (start & 0x7F) + offset + uint64_t{bank} * 128;
   // Bank and offset are tested on their own as well, because a large offset can land on an address
@@ -88,6 +93,56 @@
 // Banks 2 and 3 of the 14-bit core are reached through IRP.
 bool NeedsIrp(const LibraryCore& core, uint32_t bank) { return !IsCore12(core) && bank > 1; }
 
+// A bank that code can load into FSR1H at run time: an integer in a variable, a register, a
+// temporary or W, or behind a pointer in W. Strings, labels and floats are not.
+bool IsRunTimeBank(const OPERAND& op) {
+  switch (op.Kind) {
+    case kOpVar:
+    case kOpAddr:
+    case kOpDyn:
+    case kOpW:
+    case kOpPtrW:
+    case kOpPtrW2:
+      return op.VType != kTypeFloat;
+    default:
+      return false;
+  }
+}
+
+// The operand is W or the object behind a pointer in W: it is lost once other code changes W.
+bool ComesFromW(const OPERAND& op) { return op.Kind == kOpW || IsPointerInW(op.Kind); }
+
+// PIC18 core: refuses what is known to be wrong about an access through FSR1. A constant bank is
+// checked by its first address, as the offset is not known yet. Of a run-time bank only a constant
+// offset can be checked: FSR1L would take its low byte, which is another register.
+void CheckBankPointer(BuiltinLibrary& lib, const OPERAND& bank, const OPERAND& offset) {
+  if (IsConstant(bank)) {
+    BankAddress(lib, bank.Value, 0);
+    return;
+  }
+  if (IsConstant(offset) && offset.Value >= kBankSize18)
+    throw jx::fe::Ecerror(kErrBadParameters,
+                          "Offset " + ConstantText(offset) + " is outside a " +
+                              std::to_string(kBankSize18) + "-byte bank of the " +
+                              lib.Model().GetDeviceName());
+}
+
+// PIC18 core: FSR1 = BANK:OFFSET, after the check above.
+void PointFsr1(BuiltinLibrary& lib, EXPR_RECORD& code, const OPERAND& bank,
+               const OPERAND& offset) {
+  const CoreRegisterSet& reg = lib.Core().reg;
+  CheckBankPointer(lib, bank, offset);
+  if (ComesFromW(bank)) {
+    // Loading the offset may pass through W, so a bank that depends on W goes first.
+    EmitMove(code, NewOpAddr8(reg.fsr1h), bank);
+    EmitMove(code, NewOpAddr8(reg.fsr1l), offset);
+    return;
+  }
+  // For the same reason the offset goes first otherwise: it may be the operand in W.
+  EmitMove(code, NewOpAddr8(reg.fsr1l), offset);
+  EmitMove(code, NewOpAddr8(reg.fsr1h), bank);
+}
+
 }  // namespace
 
 void BuiltinStrcpy(BuiltinLibrary& lib, EXPR_RECORD& code, const BuiltinArgs& args, uint16_t) {
@@ -112,20 +167,19 @@
   const OPERAND bank = args[0];
   const OPERAND offset = args[1];
   const LibraryCore& core = lib.Core();
-  // Comes first because everything below uses bank.Value as a number.
-  RequireConstant(bank, kErrNumericExpected);
+  // Comes first because the code below uses bank.Value as a number, except on the PIC18 core,
+  // where FSR1H can take the bank at run time.
+  if (!core.pic18 || !IsRunTimeBank(bank)) RequireConstant(bank, kErrNumericExpected);
   code.IndirectIndex = 0;
-  if (IsConstant(offset)) {
+  if (IsConstant(bank) && IsConstant(offset)) {
     EmitReg(code, core.in.movf_w,
             static_cast<uint16_t>(BankAddress(lib, bank.Value, offset.Value)));
   } else if (core.pic18) {
+    PointFsr1(lib, code, bank, offset);
+    EmitMove(code, NewOpW(), NewOpAddr8(core.reg.indf1));
+  } else {
     // Called for its error only: the offset is not known yet, so the check covers the first
     // address of the bank.
-    BankAddress(lib, bank.Value, 0);
-    EmitMove(code, NewOpAddr8(core.reg.fsr1l), offset);
-    EmitMove(code, NewOpAddr8(core.reg.fsr1h), bank);
-    EmitMove(code, NewOpW(), NewOpAddr8(core.reg.indf1));
-  } else {
     BankAddress(lib, bank.Value, 0);
     LoadBankBase(lib, code, bank.Value);
     // Adds the offset to the base that LoadBankBase left in W, so nothing may change W between the
@@ -151,10 +205,8 @@
     EmitMove(code, NewOpW(), value);
     EmitReg(code, core.in.movwf, static_cast<uint16_t>(address));
   } else if (core.pic18) {
-    // FSR1H can take the bank at run time, so a variable bank is accepted here and goes unchecked.
-    if (IsConstant(bank)) BankAddress(lib, bank.Value, 0);
-    EmitMove(code, NewOpAddr8(core.reg.fsr1l), offset);
-    EmitMove(code, NewOpAddr8(core.reg.fsr1h), bank);
+    // FSR1H can take the bank at run time, so a variable bank is accepted here as well.
+    PointFsr1(lib, code, bank, offset);
     EmitMove(code, NewOpAddr8(core.reg.indf1), value);
   } else {
     RequireConstant(bank, kErrNumericExpected);
